BuildTile gives every tile the same vertical range, MIN_Y to MAX_Y. A floor above 100 or below -50 is clipped away without notice, and a tile holding only such floors comes back with no data, so agents cannot walk there. Tiles whose triangles go past either end should be built over the heights they actually use, as far as Recast's span height allows, with the lower end served first. The range from MIN_Y to MAX_Y must always stay covered, and tiles whose triangles stay inside it must keep the grid they have now.

TileConfig sets the horizontal bounds from the tile coordinate, but the vertical bounds are two constants: cfg.bmin[1] is MIN_Y and cfg.bmax[1] is MAX_Y, which are -50 and 100. Recast clips whatever it rasterises to these bounds. A floor outside them therefore leaves no spans, and no stage reports a failure. The tile simply ends up without polygons, and the file's opening comment says that such a BuiltTile comes back with its data never filled in. To a caller this looks the same as a tile that has nothing walkable.

The cause is that TileConfig receives only the TileCoord, so it cannot know how high the tile's triangles lie. BuildTile does know, because it holds both the NavGeometry and the TileContent when it asks for the config. I therefore compute a vertical range from the triangles that the content lists, and pass it to TileConfig beside the coordinate. Everything stays inside this file: the navigation system still calls BuildTile with the geometry and one tile's content, and the signature of BuildTile does not change.

The simplest alternative is to use much wider constants for every tile. MIN_Y and MAX_Y live in the header, though, where other code may rely on them, and wider constants would move the bounds of tiles that build correctly today. I prefer to treat the two constants as the range that is always covered, and to widen it only for a tile whose triangles leave it. If they all lie between -50 and 100, both step counts are zero and the config gets exactly MIN_Y and MAX_Y, as before.

Using the lowest and highest vertex directly as bounds would also be wrong. Heights are quantised in cells counted from bmin[1], so an arbitrary lower bound would shift the cell edges of one tile against those of its neighbour, and the same floor could come out at slightly different heights on the two sides of a seam. The widening therefore goes in whole cells. I take five cells per step because 5 * 0.2 is exactly 1.0 in float, so the widened bounds remain whole numbers and add no rounding of their own.

A flat floor at y = 120 shows the difference. Under the present lines the grid ends at 100, the floor is clipped, and a tile with only that floor has null data. Under the new lines the floor is 20 above MAX_Y, which takes 20 steps, so the grid runs from -50 to 120 and the floor lies on its upper bound. Recast keeps a flat triangle lying exactly on the bound. A floor at y = -63.5 is 13.5 below MIN_Y, which rounds up to 14 steps, so the grid starts at -64 and still ends at 100.

There is a hard limit, because a Recast span stores its height in a fixed number of bits and RC_SPAN_MAX_HEIGHT is 8191 cells. That makes 1638 whole steps, of which the default range takes 150, so 1488 are left for widening. The lower end takes what it needs first, and the upper end gets the rest. A single floor at y = 2000 would need 1900 steps, so its grid stops at 1588 and the floor is still clipped, as it is today.

The limit must not cost a tile any floor that it has now. Suppose one tile holds a floor at y = 50 and another at y = -2000. If I followed the lowest vertex and then cut the top to fit, the floor at 50 would disappear. Because the 150 default steps are reserved before any widening, the grid runs from -1538 to 100 instead, and the floor at 50 is still built. The step count is also compared with its limit as a float before the cast, since a vertex at an extreme height would otherwise overflow the int.

One effect goes beyond extra floors. A ceiling at y = 101 is clipped today, so a floor at 99.5 beneath it counts as having open sky. With the wider grid the ceiling is rasterised, and a gap of 1.5 is less than AGENT_HEIGHT, which is 2.0, so the floor under it stops being walkable. That is the correct answer, and it affects only tiles whose triangles pass one of the two constants.

I take the range from the triangles and not from the obstacles, because an obstacle only cuts floor and creates none. The header describes the tile hash as a hash of what the tile holds, so a change of height probably already changes the hash, and I see no need to touch it. The new helper only reads its arguments, so tiles can still be built on worker threads. What still has to be checked is whether code outside this file uses MIN_Y or MAX_Y to limit its queries, since such code would ignore the new floors.

Tests should build a floor at y = 120 and one at y = -63.5 and expect data for both. They should also build a tile with floors at 50 and -2000 and expect the upper one to survive. A pair of adjacent tiles, one of them widened downwards, should have a shared floor at the same height on both sides of the seam. Finally, a tile with ordinary heights should keep the vertical bounds that it has now.

@@ -4,6 +4,8 @@
  * the Recast stages in order, each feeding the next. A TileContent holds indexes, not copies, so
  * BuildTile needs the same NavGeometry, unchanged since the split. When a stage fails or no
  * polygon remains, the BuiltTile comes back with its coordinate set and its data never filled in.
+ * Every grid covers MIN_Y to MAX_Y and grows past them for a tile whose triangles do, as far as
+ * Recast's span height allows.
  */
 #include "platform/navigation/nav_tile_builder.h"
 
@@ -29,6 +31,17 @@
 // The margin in world units. SplitIntoTiles and TileConfig must agree on it, or a tile's grid
 // would reach over floor whose triangles it was never given.
 constexpr float BORDER = BORDER_CELLS * CELL_SIZE;
+
+// A grid grows past MIN_Y or MAX_Y in steps of whole cells, so that the heights of neighbouring
+// tiles still fall on the same cell edges. Five cells of 0.2 are exactly 1.0 in float, which keeps
+// the widened bounds free of rounding.
+constexpr int HEIGHT_STEP_CELLS = 5;
+constexpr float HEIGHT_STEP = HEIGHT_STEP_CELLS * CELL_HEIGHT;
+
+// A Recast span holds its height in a fixed number of bits. These are the steps left for growing
+// once MIN_Y to MAX_Y is covered: 1638 - 150 = 1488.
+constexpr int MAX_EXTRA_STEPS =
+    RC_SPAN_MAX_HEIGHT / HEIGHT_STEP_CELLS - static_cast<int>((MAX_Y - MIN_Y) / HEIGHT_STEP);
 
 // One overload for each Recast type, so that RecastPtr picks the matching free function and every
 // early return in BuildTile releases what was allocated.
@@ -56,7 +69,37 @@
 // which belongs to tile -1 and not to tile 0.
 int TileIndexOf(float v) { return static_cast<int>(std::floor((v - TILE_ORIGIN) / TILE_SIZE)); }
 
-rcConfig TileConfig(TileCoord c) {
+// The vertical bounds of one tile's grid, in world units.
+struct HeightRange {
+  float min;
+  float max;
+};
+
+// The whole steps that cover a distance past one end of the default range, at most limit.
+int StepsToCover(float distance, int limit) {
+  if (distance <= 0.0f) return 0;
+  // Limited while still a float: the cast would overflow for a vertex at an extreme height.
+  return static_cast<int>(std::min(std::ceil(distance / HEIGHT_STEP), static_cast<float>(limit)));
+}
+
+// MIN_Y to MAX_Y, widened to the tile's triangles. The default range is never given up, so
+// geometry too far away for the grid cannot push out a floor inside it.
+HeightRange TileHeights(const NavGeometry& g, const TileContent& content) {
+  float lo = MIN_Y;
+  float hi = MAX_Y;
+  for (int t : content.triangles)
+    for (int k = 0; k < 3; ++k) {
+      const float y = g.verts[static_cast<size_t>(g.tris[static_cast<size_t>(t) * 3 + k]) * 3 + 1];
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+    }
+  // The lower end is served first; the upper end gets the steps that remain.
+  const int below = StepsToCover(MIN_Y - lo, MAX_EXTRA_STEPS);
+  const int above = StepsToCover(hi - MAX_Y, MAX_EXTRA_STEPS - below);
+  return {MIN_Y - below * HEIGHT_STEP, MAX_Y + above * HEIGHT_STEP};
+}
+
+rcConfig TileConfig(TileCoord c, HeightRange heights) {
   rcConfig cfg{};
   cfg.cs = CELL_SIZE;
   cfg.ch = CELL_HEIGHT;
@@ -78,10 +121,10 @@
   // The tile plus a border on both sides, which must match the widened bmin and bmax below.
   cfg.width = cfg.height = TILE_CELLS + 2 * BORDER_CELLS;
   cfg.bmin[0] = TILE_ORIGIN + c.x * TILE_SIZE - BORDER;
-  cfg.bmin[1] = MIN_Y;
+  cfg.bmin[1] = heights.min;
   cfg.bmin[2] = TILE_ORIGIN + c.y * TILE_SIZE - BORDER;
   cfg.bmax[0] = TILE_ORIGIN + (c.x + 1) * TILE_SIZE + BORDER;
-  cfg.bmax[1] = MAX_Y;
+  cfg.bmax[1] = heights.max;
   cfg.bmax[2] = TILE_ORIGIN + (c.y + 1) * TILE_SIZE + BORDER;
   return cfg;
 }
@@ -157,7 +200,7 @@
 
   // 1. Rasterise this tile's triangles (Recast clips them to the tile and its border).
   rcContext ctx(false);
-  rcConfig cfg = TileConfig(content.coord);
+  rcConfig cfg = TileConfig(content.coord, TileHeights(g, content));
   const int nv = static_cast<int>(g.verts.size() / 3);
   std::vector<int> tris;
   std::vector<unsigned char> areas;
